The configuration-string fuzzer's header says the input goes to every routing operation, and that routing reaches a driver only with a section of the input. Neither holds today: ExportConfig is not called, and the test driver takes whatever text it is handed without comparing it with the input.

Exporting should be fuzzed too. The driver should remember the configuration it last accepted during a run and report it when asked for everything. An export that returns text while the driver holds nothing, or text that lacks the held configuration, should stop the fuzzer. So should a driver being handed text the input does not contain.

The header comment makes two promises that the code does not keep. It says the input is handed to every routing operation, but ExportConfig is left out. It also says that routing reaches a driver only with a section of the input, yet neither Extract nor Route compares its argument with the input. Both promises concern the test driver, so I want to fix them together by giving that driver a little state.

ExportConfig takes no configuration string, which probably explains why it was left out. Its only parameters are the protocol and a Results pointer, and its contract is every driver's whole configuration, joined, in new pool. What it returns therefore depends on the drivers. Extract answers a null Request with EFI_NOT_FOUND every time, so simply adding a call to ExportConfig would exercise just the case of a driver that has nothing to say.

The input has to reach the export through the driver. The simplest way would be for Extract to return the raw input whenever Request is null. I prefer not to do that, because real drivers report what was routed to them, and raw input would mostly test how the router treats a misbehaving driver. Keeping the last configuration that Route accepts gives a realistic cycle: a string is routed, the driver stores it, and the export brings it back.

Route already decides what it accepts: an even number of characters gives EFI_SUCCESS and an odd number gives EFI_INVALID_PARAMETER. I keep that rule and store the text only on the accepting path. If several sections reach the driver, a later accepted one replaces the earlier one, while a refused one leaves the stored text alone. That matches a driver with a single store, and it keeps the expected result down to one string.

Take a section of 102 characters: a GUID= field with 32 digits, an empty NAME, a PATH with the 48 digits of kPath, and then &A=12. If the router passes it on, Route returns EFI_SUCCESS today and forgets the text, so a later null Request still gets EFI_NOT_FOUND. With the new lines gKept holds those 102 characters, Extract returns a pool copy of them, and a non-empty export must contain them. If the tail is &A=1 instead, the section has 101 characters. Route refuses it as it does now, gKept stays empty, and a null Request is still answered with EFI_NOT_FOUND.

I export twice in each run. The first export comes just before RouteConfig, when the driver holds nothing, so any text that comes out was invented by the router or left over from somewhere. The second comes after RouteConfig and its Progress check, when the driver may hold something. The comparison is the same in both places, so it belongs in one function, CheckExport.

The comparison itself needs some care. Since this is the one driver the harness installs, the joined result should be exactly its answer, but I do not require equality. A failing status is accepted, and so is an empty result, because the router may probably leave out an answer it considers malformed, and the interface comment does not settle that. Non-empty text is held to the contract: it must contain gKept, and it is wrong outright when gKept is empty. That emptiness test has to be explicit, because searching for an empty string always succeeds.

For the second promise, both driver entry points pass the text they receive to CheckSection, which aborts unless gInput contains it. I compare contents rather than pointers, because the router probably hands the driver a terminated copy of each section, and a pointer range check would then fail on correct behaviour. A null Request is handled before this check, since an export has no section to compare.

The state must not leak from one input to the next. A fuzzer runs many inputs in one process, and a configuration kept from an earlier input would make a crash impossible to reproduce from its own file. I therefore set gInput and clear gKept as soon as Text is built, before any routing operation runs. gInput is a copy of Text, so it never points into a string that has already been destroyed, and the cost of copying an input once is small.

Extract now produces pool strings in two cases, so the allocation moves into PoolCopy. The present code computes a byte size that includes the terminator, copies that many bytes from Request, and derives Progress by halving the size and subtracting one. PoolCopy allocates the same number of bytes, copies the characters and writes the terminator itself, which also works for a view that has no terminator of its own. For a ten-character Request the present code allocates 22 bytes and sets Progress to Request plus 10, and the new lines give the same two values. For a null Request that succeeds, Progress is set to Request, that is to null, because there is no string to point into.

CheckExport copies the result into a std::u16string and frees the pool block before it compares. Every successful export is then released on the same path, and repeated runs do not accumulate pool. The other calls around RouteConfig keep their order, and the existing Progress check after it still sees the value that RouteConfig set, because CheckExport does not touch Progress.

The header comment has to change too, since an operation that takes no string cannot be handed the input. It should say that the input goes to every operation that takes one, and describe what an export must return. A useful seed for the corpus is a section that matches kPath with an even length, next to one with an odd length, because together they cover both the stored and the refused case. I still have to check by running the harness that the router passes such sections on verbatim, as the header claims.

@@ -1,7 +1,9 @@
 // Fuzzes configuration-string parsing: the input, widened byte by byte to
-// UCS-2, is handed to every routing operation. BlockToConfig's answer must
-// come back through ConfigToBlock as the same bytes, and routing reaches a
-// driver only with a section of the input.
+// UCS-2, is handed to every routing operation that takes a string.
+// BlockToConfig's answer must come back through ConfigToBlock as the same
+// bytes, and routing reaches a driver only with a section of the input. The
+// driver keeps the configuration it accepted last: text that ExportConfig
+// returns must hold it, and there may be none while the driver keeps nothing.
 #include <HostBootServices.h>
 #include <HostHii.h>
 #include <Protocol/HiiConfigAccess.h>
@@ -21,26 +23,71 @@
 
 EFI_BOOT_SERVICES *gBs;
 
+// The input of this run, and the configuration that the driver accepted last
+// in it (empty: none).
+std::u16string gInput;
+std::u16string gKept;
+
+// What the router hands to the driver must stand in the input.
+void CheckSection(std::u16string_view Section) {
+  if (gInput.find(Section) == std::u16string::npos) {
+    std::abort();
+  }
+}
+
+// Text with a terminator, in new pool.
+EFI_STRING PoolCopy(std::u16string_view Text) {
+  VOID *Copy;
+  gBs->AllocatePool(EfiBootServicesData, (Text.size() + 1) * 2, &Copy);
+  EFI_STRING String = static_cast<EFI_STRING>(Copy);
+  Text.copy(String, Text.size());
+  String[Text.size()] = 0;
+  return String;
+}
+
 EFI_STATUS EFIAPI Extract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request, EFI_STRING *Progress,
                           EFI_STRING *Results) {
   if (Request == nullptr) {
-    return EFI_NOT_FOUND;
+    if (gKept.empty()) {
+      return EFI_NOT_FOUND;
+    }
+    *Results = PoolCopy(gKept);
+    *Progress = Request;
+    return EFI_SUCCESS;
   }
-  size_t Size = (std::u16string_view(Request).size() + 1) * 2;
-  VOID *Copy;
-  gBs->AllocatePool(EfiBootServicesData, Size, &Copy);
-  std::memcpy(Copy, Request, Size);
-  *Results = static_cast<EFI_STRING>(Copy);
-  *Progress = Request + Size / 2 - 1;
+  std::u16string_view Section(Request);
+  CheckSection(Section);
+  *Results = PoolCopy(Section);
+  *Progress = Request + Section.size();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Route(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Configuration, EFI_STRING *Progress) {
+  std::u16string_view Section(Configuration);
+  CheckSection(Section);
   *Progress = Configuration;
-  return std::u16string_view(Configuration).size() % 2 == 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (Section.size() % 2 != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  gKept = Section;
+  return EFI_SUCCESS;
 }
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL kAccess = {Extract, Route, nullptr};
+
+// Exports the configuration of the only driver: text that comes out must hold
+// what the driver keeps, and none may come out while it keeps nothing.
+void CheckExport(EFI_HII_CONFIG_ROUTING_PROTOCOL *R) {
+  EFI_STRING Results = nullptr;
+  if (R->ExportConfig(R, &Results) != EFI_SUCCESS) {
+    return;
+  }
+  std::u16string Whole(Results);
+  gBs->FreePool(Results);
+  if (!Whole.empty() && (gKept.empty() || Whole.find(gKept) == std::u16string::npos)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
       Text.push_back(Data[I]);
     }
   }
+  gInput = Text;
+  gKept.clear();
   uint8_t Block[256];
   for (size_t I = 0; I < sizeof(Block); ++I) {
     Block[I] = static_cast<uint8_t>(I * 13 + 7);
@@ -93,10 +142,12 @@
   if (Progress != nullptr && (Progress < Text.data() || Progress > Text.data() + Text.size())) {
     std::abort();
   }
+  CheckExport(R);  // the driver keeps nothing yet
   R->RouteConfig(R, Text.data(), &Progress);
   if (Progress != nullptr && (Progress < Text.data() || Progress > Text.data() + Text.size())) {
     std::abort();
   }
+  CheckExport(R);
   EFI_STRING Alt = nullptr;
   UINT16 AltId = 1;
   if (R->GetAltConfig(R, Text.data(), nullptr, nullptr, nullptr, &AltId, &Alt) == EFI_SUCCESS) {
